The publisher tests hold only the token request, so no test acts on a panorama while its storage upload is open. A stop or a failed answer in that phase could leave a wrong state or run a block twice without a test failing. The local transitions are thin as well: `publish` is tried only on a panorama that is already queued, `unpublish` only from state 5, `markReady` never, and an absent state is untested. Please cover these transitions, uploading again after a stop or a cancel, and states just outside the known range. The existing checks must stay.

The publishing state is a small state machine, and `PanoramaPublisher.h` draws it with the operation that makes each transition. The upload tests here exercise mainly the first half of it. `answerToken` queues the token answer, turns holding off and releases the held request in one go, so the storage request that follows is answered as soon as it arrives. No test can therefore act between the start of the storage upload and its answer.

State -1 is where the panorama has most to lose. The header says that a running storage upload exists only in that state, that it is held as `currentUploadOperation`, and that a cancelled upload calls neither block. A `stopPublishing` that forgot the running transfer would still pass the present stop test, because that test stops while the token is outstanding and expects the upload to start afterwards.

The fixture needs a second stopping point. The server already supports it: `releaseHeld` lets the waiting requests go, while later ones keep waiting as long as holding stays on. `openStorageUpload` uses exactly that. It publishes, queues the token answer, releases the token request without calling `holdRequests(false)`, waits for state -1 and then waits for the second request to arrive. When it returns, the upload is certainly on the server and unanswered.

I considered a slow, trickled storage reply instead, which the server can also produce. That would make the outcome depend on real time, whereas a held request stays open until the test lets it go. Holding is also what the fixture already does, so the new tests read like the old ones.

Two helpers keep this from turning into repetition. `releaseWith` queues a reply, turns holding off and releases, which is what `answerToken` and the token failure test each spell out today. `storageAnswer` carries the JSON that the stop test has inline, with id 77, handle h77 and ranking 12. The replies themselves keep their fields and values, so the old tests receive the same JSON apart from whitespace.

`publishNow` needs a small correction before a test can call it twice. It waits for one request in total. If two requests have already arrived, `waitForRequests(1)` is satisfied at once, and the test goes on before the new token request has reached the server. With the count taken first, the same call sees `before` equal to 2 and waits for the third request. For a first call, `before` is 0 and the wait is for one request, exactly as now.

The stop test for the open upload expects state -2, no call of either block, and neither an id nor a publishing date on the panorama. The valid storage answer is queued and released after the stop, so a transfer that kept running would show itself through `published_` or through state 2. A second test goes on from the stop to `cancelPublishing` and expects state 1 with `dateCanceled` set. I take the two steps separately because the diagram draws the cancel from -2 and does not spell out a direct cancel from -1, and I do not want to pin down more than it promises.

Uploading again after a stop has a trap in the test itself. The first storage request is still held when the second token request arrives, and releasing lets both go together. If both took their answers from the queue, the abandoned storage request could take the token's answer. Giving `/storage/upload` its answer by path removes that race, since path answers come ahead of the queue and the queue then serves only the token. The expected record is token, storage, token, storage, with ranking 12 delivered once.

For a failed storage upload, I answer the open request with 500 and expect one failure call, no success call and state -2. I leave the reported code alone. The token test pins 500 for its own request, but whether the storage path reports the same number still has to be checked, and the transition is what matters here. I also leave the progress value out for the same reason.

One test follows a panorama along the whole successful path. While the upload is open it has an operation, and publishing is disabled. After the answer it is in state 2, and publishing stays disabled because the publishing date is the current fixture time, well inside the default interval of ten minutes. `markReady` then gives 6, `show` gives 5 and `unpublish` gives -3. This catches a mistake in the handover between two operations that tests starting from a stored state would miss.

The local operations have a quieter gap. In `LocalOperations` the panorama is already at -2 when `publish` runs, so a `publish` that only cleared `dateCanceled` would satisfy the check that follows it. I add the state check there, but the real proof has to start elsewhere. For a failed panorama in state 4 with a cancellation date, the new case expects -2 and no date after `publish`. It does the same from 1, 3 and a processing panorama published 11 minutes ago, and it checks `shareWhenPublished` from the same four states.

`unpublish` gets both of its starting states, 5 and 6, with `automaticShare` set beforehand so that clearing it can be observed. `markReady` starts from state 2 with progress 0.5 and must end at 6 with progress 0 and one save. The following `show` adds one more save, which agrees with the rule stated above the existing show test. I also check that the panorama has no unsaved changes after `markReady`, because the header promises a save.

Absent and unknown states are read as 0 according to `PublishState.h`. The values worth testing are the neighbours of the range, -4 and 7, together with no value at all. For each of them the effective state should be 0, the text "Local only", publishing and sharing disabled, and delete the only action. The states from -3 to 6 must read as themselves, so that a range check that is off by one at either end fails.

Finally, cancelling and then publishing again deserves its own upload case, because `dateCanceled` decides whether the arriving token starts an upload. Sharing keeps the date, so its test expects one request. Publishing clears the date, so the same sequence with `publish` should reach state 2 after two requests. Side by side, the two tests show that the date makes the difference. The introductory comment and the one above `UploadTest` have to mention the held storage upload as well, since they speak only of the token request now.

@@ -4,7 +4,9 @@
  * PanoramaPublisherTest builds a publisher over the fixture's defaults and clock, and counts
  * context saves through the save notification. UploadTest holds the token request on the server so
  * that cancel or stop can happen while it is in flight; answerToken then releases it with a
- * scripted reply. Each test creates its panoramas with addPanorama and reads their state after
+ * scripted reply. openStorageUpload goes one step further and holds the storage upload as well, so
+ * that a test can act in state -1. The transitions checked here are the ones drawn in
+ * PanoramaPublisher.h. Each test creates its panoramas with addPanorama and reads their state after
  * settle or runUntil has let the queued callbacks run.
  */
 #include "service/publishing/PanoramaPublisher.h"
@@ -82,6 +84,32 @@
   }
 }
 
+// The known states run from -3 to 6 and read as themselves. The nearest values outside that range,
+// and no value at all, must answer like 0.
+TEST_F(PanoramaPublisherTest, AbsentAndUnknownStatesReadAsUnassigned) {
+  store::Panorama* p = addPanorama(kStateLocal);
+  for (std::int64_t state = kStateUnpublishing; state <= kStateReady; ++state) {
+    SCOPED_TRACE(state);
+    p->setState(state);
+    EXPECT_EQ(PanoramaPublisher::effectiveState(*p), state);
+  }
+  const std::optional<std::int64_t> others[] = {std::nullopt, -4, 7};
+  for (const auto& state : others) {
+    SCOPED_TRACE(state ? std::to_string(*state) : std::string("absent"));
+    p->setState(state);
+    EXPECT_EQ(PanoramaPublisher::effectiveState(*p), kStateUnassigned);
+    EXPECT_TRUE(PanoramaPublisher::publishState(*p) == PublishState::kUnassigned);
+    EXPECT_EQ(PanoramaPublisher::statusText(*p), "Local only");
+    // Listings ask with the stored value alone and must get the same text.
+    EXPECT_EQ(PanoramaPublisher::statusText(state), "Local only");
+    EXPECT_FALSE(publisher_.publishEnabled(*p));
+    EXPECT_FALSE(PanoramaPublisher::shareEnabled(*p));
+    std::vector<int> tags;
+    for (const auto& a : publisher_.availableActions(*p)) tags.push_back(a.tag);
+    EXPECT_EQ(tags, std::vector<int>{kDeleteTag});
+  }
+}
+
 // The two cases fall on either side of the interval: 10 min 59 s ago still disables publishing,
 // and 11 min ago enables it.
 TEST_F(PanoramaPublisherTest, ProcessingPanoramaCanBePublishedAgainAfterTheInterval) {
@@ -170,6 +198,7 @@
   EXPECT_TRUE(p->automaticShare());
   EXPECT_TRUE(p->dateCanceled()) << "only publish clears the cancellation";
   publisher_.publish(*p);
+  EXPECT_EQ(p->state(), kStateQueued);
   EXPECT_FALSE(p->dateCanceled());
   // Set directly, because reaching 5 takes the remote upload and a status poll.
   p->setState(kStatePublished);
@@ -178,6 +207,43 @@
   EXPECT_FALSE(p->automaticShare());
   publisher_.deletePanorama(*p);
   EXPECT_TRUE(p->dateDeleted());
+}
+
+// Publishing and sharing both lead to -2 from 1, 3, 4 and a late 2. Each panorama is fresh, so the
+// operation itself has to make the transition.
+TEST_F(PanoramaPublisherTest, PublishAndShareQueueThePanoramaFromTheStatesThatOfferThem) {
+  for (std::int64_t state :
+       {kStateLocal, kStateProcessing, kStateProcessingOther, kStateFailed}) {
+    SCOPED_TRACE(state);
+    // Eleven minutes are past the default interval, which only state 2 needs.
+    const auto published = clock().wallNow() - 11min;
+
+    store::Panorama* p = addPanorama(state);
+    p->setDatePublished(published);
+    p->setDateCanceled(clock().wallNow());
+    EXPECT_TRUE(publisher_.publishEnabled(*p));
+    publisher_.publish(*p);
+    EXPECT_EQ(p->state(), kStateQueued);
+    EXPECT_FALSE(p->dateCanceled());
+
+    store::Panorama* shared = addPanorama(state);
+    shared->setDatePublished(published);
+    publisher_.shareWhenPublished(*shared);
+    EXPECT_EQ(shared->state(), kStateQueued);
+    EXPECT_TRUE(shared->automaticShare());
+  }
+}
+
+// A ready panorama need not be shown before it can be unpublished: 6 leads to -3 just as 5 does.
+TEST_F(PanoramaPublisherTest, UnpublishStartsFromPublishedAndFromReady) {
+  for (std::int64_t state : {kStatePublished, kStateReady}) {
+    SCOPED_TRACE(state);
+    store::Panorama* p = addPanorama(state);
+    p->setAutomaticShare(true);
+    publisher_.unpublish(*p);
+    EXPECT_EQ(p->state(), kStateUnpublishing);
+    EXPECT_FALSE(p->automaticShare());
+  }
 }
 
 // show saves only when it changes the state: 5 stays 5 with no save, and 6 becomes 5 with exactly
@@ -195,8 +261,24 @@
   EXPECT_EQ(countSaves(), before + 1);
 }
 
-// Upload steps against a scripted service: the token request is held so that the user acts
-// while it is on its way.
+// The push notification's "ready" sets 6, resets the progress and saves once. The step from 6 to 5
+// is then show's own, with a save of its own.
+TEST_F(PanoramaPublisherTest, MarkReadySetsStateAndProgressWithOneSave) {
+  store::Panorama* p = addPanorama(kStateProcessing);
+  p->setProgress(0.5);
+  int before = countSaves();
+  publisher_.markReady(*p);
+  EXPECT_EQ(p->state(), kStateReady);
+  EXPECT_EQ(p->progress(), 0.0);
+  EXPECT_EQ(countSaves(), before + 1);
+  EXPECT_FALSE(p->hasChanges());
+  publisher_.show(*p);
+  EXPECT_EQ(p->state(), kStatePublished);
+  EXPECT_EQ(countSaves(), before + 2);
+}
+
+// Upload steps against a scripted service: the token request, and in some tests the storage upload
+// after it, is held so that the user acts while it is on its way.
 class UploadTest : public PanoramaPublisherTest {
  protected:
   void SetUp() override {
@@ -216,18 +298,35 @@
   void publishNow(store::Panorama* p) {
     // The success block records the ranking and the failure block the error code, so each test can
     // see which block, if any, ran. The wait ensures the token request has reached the server.
+    // Counted from the requests already there, so a test can publish a second time.
+    const std::size_t before = server_->requestCount();
     publisher_.publishPanoramaWithCredentials(
         *p, Credentials{"ada@example.org", "ada", "secret-1"}, false, false,
         [this](const nlohmann::json&, std::int64_t ranking) { published_.push_back(ranking); },
         [this](const ErrorCache& e) { failures_.push_back(e.code); });
-    ASSERT_TRUE(server_->waitForRequests(1));
-  }
-  void answerToken() {
+    ASSERT_TRUE(server_->waitForRequests(before + 1));
+  }
+  // The storage's answer to a successful upload.
+  static std::string storageAnswer() {
+    return R"({"panorama_id": 77, "handle": "h77", "ranking": 12,
+               "facebook_thumbnail_url": "https://x/f.jpg"})";
+  }
+  void releaseWith(int status, const std::string& body) {
     // The reply is queued before holding is turned off and the held request released, so the held
-    // token request gets exactly this answer.
-    server_->replyNext(200, tokenAnswer());
+    // request gets exactly this answer.
+    server_->replyNext(status, body);
     server_->holdRequests(false);
     server_->releaseHeld();
+  }
+  void answerToken() { releaseWith(200, tokenAnswer()); }
+  // Publishes and answers the token, but leaves holding on: on return the panorama is in -1 and
+  // its storage upload waits on the server for releaseWith.
+  void openStorageUpload(store::Panorama* p) {
+    ASSERT_NO_FATAL_FAILURE(publishNow(p));
+    server_->replyNext(200, tokenAnswer());
+    server_->releaseHeld();
+    ASSERT_TRUE(runUntil([&] { return p->state() == kStateUploading; }));
+    ASSERT_TRUE(server_->waitForRequests(2));
   }
   std::vector<std::int64_t> published_;
   std::vector<int> failures_;
@@ -258,8 +357,7 @@
   answerToken();
   // This is the answer to the storage upload. Its ranking 12 reaches the success block, and the id
   // and handle are stored on the panorama.
-  server_->replyNext(200, R"({"panorama_id": 77, "handle": "h77", "ranking": 12,
-                              "facebook_thumbnail_url": "https://x/f.jpg"})");
+  server_->replyNext(200, storageAnswer());
   ASSERT_TRUE(runUntil([&] { return !published_.empty(); }));
   EXPECT_EQ(published_, std::vector<std::int64_t>{12});
   EXPECT_EQ(p->state(), kStateProcessing);
@@ -300,6 +398,113 @@
   EXPECT_EQ(file.content.size(), p->image()->data()->size());
 }
 
+// The whole successful path on one panorama, each step starting from what the previous one left:
+// -1 while the storage upload is open, 2 after its answer, then 6, 5 and -3.
+TEST_F(UploadTest, UploadPassesThroughUploadingAndProcessingToPublished) {
+  store::Panorama* p = addPanorama(kStateQueued);
+  ASSERT_NO_FATAL_FAILURE(openStorageUpload(p));
+  EXPECT_TRUE(p->currentUploadOperation());
+  EXPECT_FALSE(publisher_.publishEnabled(*p));
+  EXPECT_TRUE(published_.empty());
+
+  releaseWith(200, storageAnswer());
+  ASSERT_TRUE(runUntil([&] { return !published_.empty(); }));
+  EXPECT_EQ(p->state(), kStateProcessing);
+  // datePublished is the fixture's present moment, so the interval has only just begun.
+  EXPECT_FALSE(publisher_.publishEnabled(*p));
+
+  publisher_.markReady(*p);
+  EXPECT_EQ(p->state(), kStateReady);
+  publisher_.show(*p);
+  EXPECT_EQ(p->state(), kStatePublished);
+  EXPECT_EQ(PanoramaPublisher::publishTag(*p), kUnpublishTag);
+  publisher_.unpublish(*p);
+  EXPECT_EQ(p->state(), kStateUnpublishing);
+  EXPECT_TRUE(failures_.empty());
+}
+
+// Stopping an open storage upload returns the panorama from -1 to -2. The storage's answer, though
+// valid, must neither reach a block nor give the panorama an identity.
+TEST_F(UploadTest, StopDuringTheStorageUploadQueuesThePanoramaAgain) {
+  store::Panorama* p = addPanorama(kStateQueued);
+  ASSERT_NO_FATAL_FAILURE(openStorageUpload(p));
+  PanoramaPublisher::stopPublishing(*p);
+  EXPECT_EQ(p->state(), kStateQueued);
+  releaseWith(200, storageAnswer());
+  settle();
+  EXPECT_EQ(p->state(), kStateQueued);
+  EXPECT_FALSE(p->panoramaId());
+  EXPECT_FALSE(p->datePublished());
+  EXPECT_TRUE(published_.empty());
+  EXPECT_TRUE(failures_.empty());
+}
+
+// A stopped upload can still be cancelled: from -2 the panorama goes to 1 and stays there when the
+// storage answers.
+TEST_F(UploadTest, CancelAfterStoppingTheStorageUploadLeavesThePanoramaLocal) {
+  store::Panorama* p = addPanorama(kStateQueued);
+  ASSERT_NO_FATAL_FAILURE(openStorageUpload(p));
+  PanoramaPublisher::stopPublishing(*p);
+  publisher_.cancelPublishing(*p);
+  releaseWith(200, storageAnswer());
+  settle();
+  EXPECT_EQ(p->state(), kStateLocal);
+  EXPECT_TRUE(p->dateCanceled());
+  EXPECT_TRUE(published_.empty());
+  EXPECT_TRUE(failures_.empty());
+}
+
+// After a stop the next run asks for a new token and uploads again. Only that second upload
+// reports its success.
+TEST_F(UploadTest, StoppedPanoramaIsUploadedByTheNextRun) {
+  store::Panorama* p = addPanorama(kStateQueued);
+  ASSERT_NO_FATAL_FAILURE(openStorageUpload(p));
+  PanoramaPublisher::stopPublishing(*p);
+  // The abandoned storage request is released together with the new token request. An answer by
+  // path keeps it from taking the token's answer out of the queue.
+  server_->replyForPath("/storage/upload", {200, storageAnswer()});
+  ASSERT_NO_FATAL_FAILURE(publishNow(p));
+  answerToken();
+  ASSERT_TRUE(runUntil([&] { return !published_.empty(); }));
+  settle();
+  EXPECT_EQ(published_, std::vector<std::int64_t>{12});
+  EXPECT_TRUE(failures_.empty());
+  EXPECT_EQ(p->state(), kStateProcessing);
+  EXPECT_EQ(p->panoramaId(), 77);
+  std::vector<std::string> paths;
+  for (const auto& r : server_->requests()) paths.push_back(r.path);
+  const std::vector<std::string> expected{"/mapi/panoramas/upload_token", "/storage/upload",
+                                          "/mapi/panoramas/upload_token", "/storage/upload"};
+  EXPECT_EQ(paths, expected);
+}
+
+// A 500 from the storage is a failed upload: one failure call, and from -1 back to -2.
+TEST_F(UploadTest, StorageFailureQueuesThePanoramaAgain) {
+  store::Panorama* p = addPanorama(kStateQueued);
+  ASSERT_NO_FATAL_FAILURE(openStorageUpload(p));
+  releaseWith(500, R"({"error": {"title": "T", "message": "M"}})");
+  ASSERT_TRUE(runUntil([&] { return !failures_.empty(); }));
+  settle();
+  EXPECT_EQ(failures_.size(), 1u);
+  EXPECT_TRUE(published_.empty());
+  EXPECT_EQ(p->state(), kStateQueued);
+  EXPECT_FALSE(p->datePublished());
+}
+
+// publish clears dateCanceled, so a panorama that was cancelled before is uploaded once its token
+// arrives. The next test is the counterpart for sharing.
+TEST_F(UploadTest, CancelledPanoramaPublishedAgainIsUploaded) {
+  store::Panorama* p = addPanorama(kStateQueued);
+  publisher_.cancelPublishing(*p);
+  publisher_.publish(*p);
+  ASSERT_NO_FATAL_FAILURE(publishNow(p));
+  answerToken();
+  server_->replyNext(200, storageAnswer());
+  ASSERT_TRUE(runUntil([&] { return !published_.empty(); }));
+  EXPECT_EQ(server_->requestCount(), 2u);
+  EXPECT_EQ(p->state(), kStateProcessing);
+}
+
 // Sharing queues a cancelled panorama again without clearing dateCanceled. The token therefore
 // arrives but no upload starts, and the panorama stays in -2.
 TEST_F(UploadTest, CancelledPanoramaQueuedBySharingGetsItsTokenButNoUpload) {
@@ -329,9 +534,7 @@
 TEST_F(UploadTest, TokenFailureQueuesThePanoramaAgain) {
   store::Panorama* p = addPanorama(kStateQueued);
   publishNow(p);
-  server_->replyNext(500, R"({"error": {"title": "T", "message": "M"}})");
-  server_->holdRequests(false);
-  server_->releaseHeld();
+  releaseWith(500, R"({"error": {"title": "T", "message": "M"}})");
   ASSERT_TRUE(runUntil([&] { return !failures_.empty(); }));
   EXPECT_EQ(failures_, std::vector<int>{500});
   EXPECT_EQ(p->state(), kStateQueued);
